The test that the domain is part of the privilege set cache key never checks which sets an answer holds, so a cached reply with the wrong set but the right row count and domain passes. It should pin the set codes of every answer, in order.

Each case in this table states how many procedure calls have been made so far, how many rows the answer has and which domain the first row carries. The loop compares the row count with `rows`, then looks at `lDomainID` of the first row and at whether its `szDomainName` is empty. The `code` passed to `list` is not compared with what comes back. That is a real hole, because two cases ask for one particular set and expect a cached answer, where picking the wrong row is the likely mistake.

Take the case for set 5 of domain 0, which is answered from the cached whole list. If the lookup returned set 1000 of domain 0 instead, the count would be 1, the domain 0 and the domain name empty, so the present lines accept it. With the expected codes `{5}`, the comparison of 1000 with 5 fails. Likewise, a repeat for domain 7 that returned 5 before 1000 still has two rows of domain 7 and passes today, while `{1000, 5}` rejects it.

I replace the `rows` number with the list of expected codes instead of adding a field for the first code. The count then follows from the size of that list, so the two cannot disagree, and the later rows of a whole list are covered as well. Comparing `lPrivSetCode` with the requested `code` would not do, since the whole-list cases pass -1. The count check stays an `ASSERT_EQ` ahead of the loop over the codes, so a short answer stops the test before a missing row is read.

The expected orders should follow the seeded tables: 5, 1000, 1001 for domain 0, 1000 then 5 for domain 7, and 5 alone for domain 8. The call totals and the domain checks keep their values. The first request for domain 7 and its cached repeat get the same codes, which pins that caching changes neither the sets nor their order.

@@ -416,23 +416,26 @@
         const char* what;
         int32_t domain, code;
         int calls;  // procedure calls so far
-        int32_t rows;
+        std::vector<int32_t> codes;  // the sets of the answer, in order
         int32_t firstDomain;
     } cases[] = {
-        {"domain 7 after domain 0: asked", 7, -1, 2, 2, 7},
-        {"domain 7 again: cached", 7, -1, 2, 2, 7},
-        {"domain 8: asked", 8, -1, 3, 1, 8},
-        {"one set of domain 0: cached from the whole list", 0, 5, 3, 1, 0},
-        {"domain 0 again: cached", 0, -1, 3, 3, 0},
-        {"one set of domain 7: asked", 7, 5, 4, 1, 7},
-        {"and then cached", 7, 5, 4, 1, 7},
+        {"domain 7 after domain 0: asked", 7, -1, 2, {1000, 5}, 7},
+        {"domain 7 again: cached", 7, -1, 2, {1000, 5}, 7},
+        {"domain 8: asked", 8, -1, 3, {5}, 8},
+        {"one set of domain 0: cached from the whole list", 0, 5, 3, {5}, 0},
+        {"domain 0 again: cached", 0, -1, 3, {5, 1000, 1001}, 0},
+        {"one set of domain 7: asked", 7, 5, 4, {5}, 7},
+        {"and then cached", 7, 5, 4, {5}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sets l = list(c.domain, c.code);
         ASSERT_EQ(l.ret, 0);
         EXPECT_EQ(calls("ZORLISTPRIVSET"), c.calls);
-        ASSERT_EQ(l.count(), c.rows);
+        ASSERT_EQ(l.count(), static_cast<int32_t>(c.codes.size()));
+        // The right number of rows is not enough: a lookup that picks the wrong set of the right
+        // domain would give that too.
+        for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(l[static_cast<int>(i)].lPrivSetCode, c.codes[i]);
         EXPECT_EQ(l[0].lDomainID, c.firstDomain);
         EXPECT_EQ(std::string(l[0].szDomainName).empty(), c.domain == 0);
         // A cached answer must be a block of its own. The first list is still held, so equal
